When a picture is drawn through a mask, pixels with mask level 0 should stay exactly as they were. Today they are rewritten with their own colour, which clears byte 0 of a 32-bit target pixel, so any alpha kept there is lost. Leave such pixels untouched. In scaled drawing, also avoid scaling the picture for parts the mask hides completely, since that work is wasted.

blend_row reads the whole target row into beneath, mixes it with the new pixels according to levels, and writes the whole row back. For level 0 the formula returns the value from beneath, so red, green and blue come out right. The trouble is the round trip itself. By their contracts in pixel_rows.h, read_pixels turns byte 0 into 0 and write_pixels stores 0 in byte 0 of a 32-bit pixel. The contract of draw_world says that level 0 leaves the target as it was, and the exchange format allows byte 0 to hold alpha, so a hidden pixel should not lose it.

Take a 32-bit target pixel with the bytes 200, 10, 20, 30 under level 0. Under the present lines beneath holds 0, 10, 20, 30, the blend returns the same four values, and the write leaves 0, 10, 20, 30 in the world. With the new lines the pixel is neither read nor written, so 200 survives. Where the level is above 0 the result does not change. With level 128, a new value of 200 over an old value of 10 gives (200 * 128 + 10 * 127 + 127) / 255, which is 105 both before and after. Byte 0 of such a drawn pixel still becomes 0, because it goes through the same read and write.

I could save byte 0 and restore it after the write, but then blend_row would need to know the depth of the target and its byte layout, which is the job of the pixel row functions. Splitting the row into runs of non-zero levels avoids that and works for any depth. Each run is read, blended and written at x + first, while beneath is filled from its start for each run. The buffer is therefore always large enough, since a run is at most count pixels long. A row whose levels are all 0 makes no call to read_pixels or write_pixels on the target.

draw_tile has a related waste: it scales the picture before it looks at the mask. I scale the mask first, convert the whole tile to levels in one call, and return when they are all 0. The conversion can cover the tile at once because the rows of a Tile lie one after the other without padding. The test has to be made on the gray levels and not on the exchange bytes, because a very dark colour can also round down to level 0. Without a mask, the picture is scaled and written as before.

A test should use a 32-bit target with a non-zero byte 0 and a mask row that mixes 0, 128 and 255, with hidden pixels at the start, in the middle and at the end. It should check that the hidden pixels keep all four bytes and that the others have the blended colours. It should do this once at the same size and once scaled, and add a scaled drawing under an entirely black mask, after which the target must be unchanged byte for byte.

@@ -68,15 +68,27 @@
     uint8_t *row(int64_t y) { return pixels.data() + static_cast<size_t>(y * width) * 4; }
 };
 
-// Draws `count` exchange pixels over those at (x, y), as far as the levels say.
+// Draws `count` exchange pixels over those at (x, y), as far as the levels say. Pixels of level 0 are not written, not
+// even with their own colour: that would clear byte 0 of a 32-bit pixel.
 void blend_row(GWorld &to, int64_t x, int64_t y, size_t count, uint8_t *exchange, const uint8_t *levels,
                uint8_t *beneath) {
-    read_pixels(to, x, y, count, beneath);
-    for (size_t i = 0; i < count * 4; ++i) {
-        const unsigned level = levels[i / 4];
-        exchange[i] = static_cast<uint8_t>((exchange[i] * level + beneath[i] * (255 - level) + 127) / 255);
-    }
-    write_pixels(to, x, y, count, exchange);
+    for (size_t first = 0; first < count;) {
+        if (levels[first] == 0) {
+            ++first;
+            continue;
+        }
+        const auto last = static_cast<size_t>(std::find(levels + first, levels + count, uint8_t{0}) - levels);
+        const size_t run = last - first;
+        const int64_t run_x = x + static_cast<int64_t>(first);
+        uint8_t *drawn = exchange + first * 4;
+        read_pixels(to, run_x, y, run, beneath);
+        for (size_t i = 0; i < run * 4; ++i) {
+            const unsigned level = levels[first + i / 4];
+            drawn[i] = static_cast<uint8_t>((drawn[i] * level + beneath[i] * (255 - level) + 127) / 255);
+        }
+        write_pixels(to, run_x, y, run, drawn);
+        first = last;
+    }
 }
 
 void copy_rows(GWorld &to, const GWorld &from, const GWorld *mask, const Axis &across, const Axis &down) {
@@ -178,17 +190,21 @@
                const Span &across, const Span &down) {
     Tile scaled(across.last - across.first, down.last - down.first);
     const auto count = static_cast<size_t>(scaled.width);
-    scale_tile(from, across, down, scaled);
     if (!mask) {
+        scale_tile(from, across, down, scaled);
         for (int64_t y = 0; y < scaled.height; ++y) write_pixels(to, target_x, target_y + y, count, scaled.row(y));
         return;
     }
     Tile scaled_mask(scaled.width, scaled.height);
     scale_tile(*mask, across, down, scaled_mask);
-    std::vector<uint8_t> levels(count), beneath(count * 4);
+    std::vector<uint8_t> levels(scaled_mask.pixels.size() / 4), beneath(count * 4);
+    grays_from_exchange(scaled_mask.pixels.data(), levels.size(), levels.data());
+    // Where the mask hides the whole tile, the picture need not be scaled.
+    if (std::all_of(levels.begin(), levels.end(), [](uint8_t level) { return level == 0; })) return;
+    scale_tile(from, across, down, scaled);
     for (int64_t y = 0; y < scaled.height; ++y) {
-        grays_from_exchange(scaled_mask.row(y), count, levels.data());
-        blend_row(to, target_x, target_y + y, count, scaled.row(y), levels.data(), beneath.data());
+        const uint8_t *row_levels = levels.data() + static_cast<size_t>(y) * count;
+        blend_row(to, target_x, target_y + y, count, scaled.row(y), row_levels, beneath.data());
     }
 }
 
